An order with more drinks than its guest slot has counter cups cannot be completed today. The drinks beyond the cups never get one, even after the player serves a drink and a cup goes back to hidden, so the guest waits until patience runs out and the order counts as lost. As cups are served, the remaining drinks should get their turn, so that the player can finish the whole order. The automatic order fill should cope with such orders too. When there are enough cups for all drinks, no extra cup should appear.

ShowOrderSheet hands out cups once, when the sheet opens. It walks the recipes, skips everything that is not a drink, and calls getCachePickupOrderObject for each one left. When that returns nullptr, the drink gets nothing, and the comment there admits it: such a drink "can only end with the patience". Later, checkCompleteDrinks hides a cup as soon as it answers a recipe and goes on to the next cup. Nobody looks at whether another drink is still waiting, so the freed cup stays hidden for the rest of the order.

Take an order of three drinks, d0, d1 and d2, on a slot with two cups. Under the present lines d0 gets the first cup and d1 the second. The player serves both, both cups are hidden, and d2 is still open with no vessel to pour into. With the new lines, serving d0 from the first cup shows that same cup again, empty, for d2. The player serves d1 and d2, no drink is open any more, and the order can be won.

The natural moment to act is right after a serve, because that is when a cup becomes free. I do it after cup->Hide() and CompleteItem(item), so that the served recipe already reads as Complete and the freed cup no longer counts as taken. I use the freed cup itself instead of asking getCachePickupOrderObject again. That lookup accepts any cup that is not in Play, which includes one in the Use state while its trashed contents are being emptied, and taking that cup would interfere with the emptying.

The harder part is deciding which drink is waiting. Comparing the cup's own recipe with each open drink is too strict, because a cup may answer any open drink, not only the one it was shown for. Suppose two drinks are ordered with the same vessel and contents, there are two cups, and the player fills the second cup first. The match goes in list order, so d0 is ticked off and the second cup is hidden. The first cup still shows d0's recipe, while d1 is the open one. A strict comparison would put out a second cup for d1, although the first cup can already serve it.

Counting alone is not enough either. With d0 and d1 equal, d2 in another vessel and two cups, the counts could balance while both cups in play are the wrong vessel for d2. So I match by vessel: each open drink, in list order, claims one cup whose recipe has the same CupData, and the first drink that finds no unclaimed cup is the one waiting. In the example of two equal drinks, d1 claims the first cup and nothing more is shown, which is what happens today.

Cups count as held unless they are in Cache. A cup in Use still belongs to its drink and comes back empty, so leaving it out would give that drink two vessels. Comparing CupData pointers should be safe, since a Recipe refers to the tables' own rows. The matching also covers the case where the player pours d2's contents into d0's cup and only these two use the same vessel: d2 is served, d0 is then the drink without a cup, and d0 gets the freed one.

AutoComplete has to change as well. It picks cups by a running count of drinks, so in the example of three drinks it asks for index 2 on a slot with two cups, gets nullptr and skips d2. The index also becomes misleading once cups are handed on: if the player has already served d0 by hand, the first cup now stands for d2, and the positional lookup would pour d0's contents into it. Looking up the cup in Play that was shown for that very recipe solves both problems. A drink that is already served from the only cup shown for it finds no such cup and is skipped.

That lookup relies on the serve happening while the cup is being filled, so that d2 already has its cup when the loop reaches it. The cup views probably report full from inside AddDrink, and this still has to be checked. For the same reason Show can run on a view that is in the middle of its own report. Hide already runs at that point today, but I want to confirm that the view does nothing with its contents after reporting.

The initial hand-out and the later one must place a cup with the same depth, scale and band, so one small helper does the Show call for both. The helpers are free functions at file scope, since they need only the cup list and the recipes and the class interface can stay as it is. The comment in ShowOrderSheet about drinks beyond the cups becomes false and has to say that they wait for a freed cup.

Tests should pin an order of three drinks on two cups: after the first serve that cup is in Play again, shows the third recipe and is empty, and serving everything wins the order. A second test should use two equal drinks on two cups, fill the second cup first and check that it stays hidden. A third should run AutoComplete on the order of three drinks and expect every drink to be served. It is also worth trashing one cup while serving the other, to show that the cup being emptied keeps its drink.

@@ -8,6 +8,7 @@
  */
 #include "shift/GuestObject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -102,6 +103,39 @@
     for (const int id : *row->GuestIDs()) LoadCharacter(id);
 }
 
+// Puts the empty vessel of an ordered drink on the counter.
+void ShowEmptyCup(OrderObject& cup, const std::shared_ptr<Recipe>& drink) {
+    cup.Show(drink, true, kPickupDepth, kPickupScale, kPickupResetValue);
+}
+
+// The cup in Play that was shown for that very drink, or nullptr.
+OrderObject* FindCupShownFor(const std::vector<platform::Ref<OrderObject>>& cups,
+                             const std::shared_ptr<Recipe>& drink) {
+    for (const platform::Ref<OrderObject>& cup : cups)
+        if (cup && cup->CommonStatus == CommonStatus::Play && cup->Recipe() == drink) return cup.get();
+    return nullptr;
+}
+
+// The first open drink left over when each open drink, in list order, claims one cup of its own
+// vessel; nullptr when the cups cover them all. Goes by vessel and not by recipe, because a cup may
+// have answered another drink than the one it was shown for. A cup being emptied still counts.
+std::shared_ptr<Recipe> FindDrinkWithoutCup(const std::vector<std::shared_ptr<Recipe>>& items,
+                                            const std::vector<platform::Ref<OrderObject>>& cups) {
+    std::vector<const OrderObject*> unclaimed;
+    for (const platform::Ref<OrderObject>& cup : cups)
+        if (cup && cup->CommonStatus != CommonStatus::Cache && cup->Recipe()) unclaimed.push_back(cup.get());
+    for (const std::shared_ptr<Recipe>& item : items) {
+        if (!item || item->Status == CommonStatus::Complete || item->FoodType() != FoodType::Drink) continue;
+        const auto claimed =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&item](const OrderObject* cup) {
+                return cup->Recipe()->CupData() == item->CupData();
+            });
+        if (claimed == unclaimed.end()) return item;
+        unclaimed.erase(claimed);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GuestObject::GuestObject() {
@@ -267,9 +301,8 @@
     if (m_recipes) {
         for (const std::shared_ptr<Recipe>& item : m_recipes->recipes()) {
             if (!item || item->FoodType() != FoodType::Drink) continue;
-            // A drink beyond the cups gets none and can only end with the patience.
-            if (OrderObject* cup = getCachePickupOrderObject())
-                cup->Show(item, true, kPickupDepth, kPickupScale, kPickupResetValue);
+            // A drink beyond the cups waits here; checkCompleteDrinks hands it a cup that comes free.
+            if (OrderObject* cup = getCachePickupOrderObject()) ShowEmptyCup(*cup, item);
         }
     }
     // Runs last, so the receiver finds the sheet and the cups already set up.
@@ -363,6 +396,10 @@
             cup->Hide();
             CompleteItem(item);
             PlayEffect("success");
+            // With more drinks than cups, the freed cup goes on to a drink still waiting for one.
+            // It is empty again, so it cannot answer before the player fills it.
+            if (const std::shared_ptr<Recipe> waiting = FindDrinkWithoutCup(items, m_pickupOrderObjects))
+                ShowEmptyCup(*cup, waiting);
             // One cup serves one recipe: with two equal drinks ordered, the second needs a cup of
             // its own.
             break;
@@ -618,7 +655,6 @@
 // follow after a delay.
 void GuestObject::AutoComplete() {
     if (!m_recipes) return;
-    int drink = 0;
     for (const std::shared_ptr<Recipe>& item : m_recipes->recipes()) {
         if (!item) continue;
         if (item->FoodType() == FoodType::SideDish) {
@@ -628,9 +664,9 @@
             continue;
         }
         if (item->FoodType() != FoodType::Drink) continue;
-        // Counts drinks only: in an order of drink, side dish, drink, the cups are 0 and 1. The
-        // count goes up even when a cup is missing, so the later drinks keep their own cups.
-        OrderObject* cup = GetFirstPickupOrderObject(drink++);
+        // Goes by the recipe and not by position, because a cup that was served may stand for a
+        // later drink by now. A drink that no cup in Play was shown for is skipped.
+        OrderObject* cup = FindCupShownFor(m_pickupOrderObjects, item);
         auto* view = cup ? dynamic_cast<CupUI*>(cup->GetSelectFoodUI()) : nullptr;
         if (!view) continue;
         for (const DecorationData* deco : item->Decorations) view->AddDeco(deco, false);
